When the guarded call returns or throws with an unmasked x87 exception still pending, putting the control word back raises that exception outside the guard and can take the program down. Values that the call leaves in the x87 or MMX registers also stay there, even after a fault, so the program's own arithmetic can later turn into NaN. However the call ends, the program should get back an empty x87 register stack, with no x87 exception waiting to be raised. Return codes, the restored control word and the restored MXCSR must stay as they are.

The guard already treats floating-point state as something a driver can spoil. It saves the x87 control word and MXCSR before the call, and RestoreFloatState puts them back on three paths: a normal return, a C++ exception and a fault. What it restores is too little, and on two of those paths the restoring instruction is itself dangerous.

The dangerous instruction is fldcw. Most x87 instructions first check for a pending unmasked exception and raise it, and fldcw is one of them. Only a few control instructions, such as fnstcw, fnstenv, fnclex and fninit, skip that check. RestoreFloatState issues fnclex only when faulted is true, so after a normal return or a throw, fldcw runs with whatever the callee left pending.

That state is easy to reach. The x87 unit reports an error on the next waiting instruction, not on the one that caused it. If a driver unmasks overflow and its last x87 instruction is a store that overflows, it returns normally with the exception still waiting. In RunFaultGuarded the registration record is taken off the chain just before RestoreFloatState, and the catch block uses the same order. The exception therefore arrives when this guard is no longer there to handle it.

Here is a concrete case. The program runs with control word 0x037F, which masks everything. The callee loads 0x037B, which unmasks zero-divide, pushes 1.0 and 0.0, divides and returns. An unmasked zero-divide leaves both operands on the stack, so with the condition bits clear the status word is 0xB084: the zero-divide flag 0x0004, the summary and busy bits 0x8080, and a top-of-stack field of 6. With the present lines faulted is false, fnclex is skipped, and fldcw raises the zero-divide.

The second gap is the register stack. The calling convention has it empty when a function is called and empty again when a function without a floating-point result returns. A fault in the middle of an expression abandons the values already pushed. A fault in MMX code before emms is worse, because all eight registers are then marked in use. Neither fnclex nor fldcw touches the tag word, so the program inherits those occupied registers. Its next load can hit a full stack, and with invalid-operation masked that quietly produces a NaN instead of the value.

There is also a mirror image of the first problem. Suppose the program itself runs with zero-divide unmasked, 0x037B, and the callee masks it with 0x037F, divides by zero and returns. The sticky flag 0x0004 is set but harmless under the callee's mask. Today fldcw succeeds and unmasks the flag, and the program's next waiting x87 instruction raises an error it did not cause.

All three are about the x87 environment as a whole, so I want to replace it as a whole. fnstenv stores the control, status and tag words without raising anything, and fldenv loads them back in one step. Between the two I can set the saved control word, mark every register empty and remove the flags that must not survive. fldenv does check for pending exceptions, so fnclex goes before it. It comes after the store, so the flags I want to examine are already in memory.

The obvious alternative is fninit followed by fldcw. It is shorter and right after a fault, but after an ordinary return it would also wipe sticky exception flags that today's fldcw leaves alone. Running fnclex unconditionally has the same drawback and does nothing about occupied registers. emms would empty the registers, but it needs an MMX processor and also raises a pending exception. The environment image avoids these drawbacks for the price of one small structure.

The rule for the flags then follows from the mask bits, which sit at the same positions in the control word as the flags do in the status word. After a fault I drop all six flags and the stack-fault bit, which matches what fnclex clears now. After a return or a throw I drop only the flags that the restored control word leaves unmasked. The summary and busy bits always go, because they describe a pending exception that will no longer exist.

Under that rule the first example drops 0x8080 and nothing else, since 0x037F masks every flag. The status word becomes 0x3004, the tag word goes from 0x1FFF to 0xFFFF, the control word is 0x037F again, and nothing is raised. In the mirrored example the dropped bits are 0x8084, so the zero-divide flag disappears before the program's control word can unmask it.

I considered reporting an exception left pending at return as a fault, for instance by forcing it with fwait inside the guard. I decide against that. The call did complete, and RunFaultGuarded is documented to answer 0 when fn returned. The printing code treats a nonzero answer as a failed stretch, so a finished call would start to count as an abandoned one.

In the handler the restore stays ahead of TintaloGuardUnwind. The termination handlers of the abandoned frames then start with an empty register stack as well as no pending exception. They are still driver code and may disturb the state again, so the second restore in RunFaultGuarded remains necessary, and repeating the operation does no harm. MXCSR keeps its present handling: SSE exceptions are not deferred to a later instruction, so loading the saved value raises nothing.

The saved values move out of GuardFrame into a small FloatState, because saving and restoring need none of the registration record or the resume buffer. RunFaultGuarded still reads them through the volatile reference after the longjmp. fldenv also declares the x87 registers as clobbered, so the compiler cannot keep a value there across it. A static_assert pins the structure at 28 bytes, the size fnstenv writes in 32-bit protected mode, since a wrong size would mean overwriting the stack.

A test should use a callee that unmasks zero-divide, divides by zero and returns, and expect code 0, the old control word and no exception from a following x87 instruction. The same callee ending in a throw covers the catch path. Another callee should fill the registers and then write through a bad pointer, after which the tag word should read as empty and eight loads should give their exact values. The mirrored mask case deserves its own check, and so does a masked sticky flag that survives an ordinary return.

@@ -5,6 +5,28 @@
 #include <cstdint>
 
 namespace {
+
+// The x87 environment as fnstenv stores it and fldenv loads it in 32-bit
+// protected mode. The guard sets the control, status and tag words; the rest
+// goes back as it was stored.
+struct X87Environment {
+  uint16_t control;
+  uint16_t reserved1;
+  uint16_t status;
+  uint16_t reserved2;
+  uint16_t tags;
+  uint16_t reserved3;
+  uint32_t lastInstruction[2];  // offset; selector and opcode
+  uint32_t lastOperand[2];      // offset; selector
+};
+static_assert(sizeof(X87Environment) == 28, "fnstenv stores 28 bytes");
+
+// The caller's floating-point setup, put back whatever the callee did.
+struct FloatState {
+  uint16_t x87Control;
+  uint32_t mxcsr;
+  bool haveSse;
+};
 
 // The frame the dispatcher sees: its registration record first, so that the
 // record's address (the "establisher frame") is the frame's. Windows calls
@@ -14,10 +36,7 @@
   EXCEPTION_REGISTRATION_RECORD record;
   void* resume[5];  // __builtin_setjmp's buffer
   DWORD code;
-  // The caller's floating-point setup, put back whatever the callee did.
-  uint16_t x87Control;
-  uint32_t mxcsr;
-  bool haveSse;
+  FloatState floats;  // as it was before the call
 };
 
 // Not in every header set the program is built with.
@@ -26,29 +45,56 @@
 // The exception flags of MXCSR (invalid, denormal, zero-divide, overflow,
 // underflow, precision).
 constexpr uint32_t kMxcsrFlags = 0x3f;
+// The same flags in the x87 status word; the control word has the mask of
+// each at the same bit.
+constexpr uint16_t kX87Flags = 0x3f;
+// Tells a register stack overflow or underflow from other invalid operations.
+constexpr uint16_t kX87StackFault = 0x40;
+// Set while an unmasked exception waits for the next x87 instruction: the
+// error summary, and the busy bit that mirrors it.
+constexpr uint16_t kX87Pending = 0x8080;
+// The tag word when all eight registers are empty.
+constexpr uint16_t kX87AllEmpty = 0xffff;
 
 // A driver may unmask floating-point exceptions (or change the precision or
 // rounding) and leave them so; a fault may leave one pending, which the next
 // x87 instruction of the program would raise outside any guard.
-void SaveFloatState(GuardFrame* frame) {
-  uint16_t control;
-  asm volatile("fnstcw %0" : "=m"(control));
-  frame->x87Control = control;
+FloatState SaveFloatState() {
+  FloatState state = {};
+  asm volatile("fnstcw %0" : "=m"(state.x87Control));
   // The SSE state exists only where both the processor and the system have it.
-  frame->haveSse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0;
-  uint32_t mxcsr = 0;
-  if (frame->haveSse) asm volatile("stmxcsr %0" : "=m"(mxcsr));
-  frame->mxcsr = mxcsr;
-}
-
-// After a fault the exceptions that were raised are also cleared, so that
-// none is still pending when the program's own code runs again.
-void RestoreFloatState(const volatile GuardFrame* frame, bool faulted) {
-  if (faulted) asm volatile("fnclex");
-  const uint16_t control = frame->x87Control;
-  asm volatile("fldcw %0" : : "m"(control));
-  if (frame->haveSse) {
-    const uint32_t mxcsr = faulted ? frame->mxcsr & ~kMxcsrFlags : frame->mxcsr;
+  state.haveSse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0;
+  if (state.haveSse) asm volatile("stmxcsr %0" : "=m"(state.mxcsr));
+  return state;
+}
+
+// Loads the program's control word and empties the register stack, as the
+// calling convention has it around a call: a fault abandons the values of a
+// half-done expression there, and MMX code without its emms marks all eight
+// registers as used.
+void RestoreX87(uint16_t control, bool faulted) {
+  // fldcw and fldenv raise an exception that is still pending; fnstenv and
+  // fnclex do not, so they go first.
+  X87Environment now;
+  asm volatile("fnstenv %0" : "=m"(now));
+  asm volatile("fnclex");
+  // After a fault no flag stays. Otherwise only those go that this control
+  // word leaves unmasked: the next x87 instruction would raise them.
+  const int dropped =
+      kX87Pending | (faulted ? kX87Flags | kX87StackFault : kX87Flags & ~control);
+  now.control = control;
+  now.status = static_cast<uint16_t>(now.status & ~dropped);
+  now.tags = kX87AllEmpty;
+  asm volatile("fldenv %0" : : "m"(now)
+               : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+}
+
+// However the call ended, no exception is pending when the program's own code
+// runs again; after a fault the flags of those raised are cleared too.
+void RestoreFloatState(const volatile FloatState& saved, bool faulted) {
+  RestoreX87(saved.x87Control, faulted);
+  if (saved.haveSse) {
+    const uint32_t mxcsr = faulted ? saved.mxcsr & ~kMxcsrFlags : saved.mxcsr;
     asm volatile("ldmxcsr %0" : : "m"(mxcsr));
   }
 }
@@ -113,8 +159,8 @@
   GuardFrame* frame = static_cast<GuardFrame*>(establisher);
   frame->code = record->ExceptionCode;
   // Before the frames inside the call clean up: their code must not raise
-  // the pending exception again.
-  RestoreFloatState(frame, true);
+  // the pending exception again, and it expects an empty x87 register stack.
+  RestoreFloatState(frame->floats, true);
   // As __except does: let every frame inside the call clean up and make this
   // frame the innermost again, then go on after the call.
   TintaloGuardUnwind(establisher, record);
@@ -122,13 +168,14 @@
 }
 
 // A C++ exception leaving fn unwinds past the guard without the dispatcher:
-// take the guard's record off the chain on the way.
+// take the guard's record off the chain on the way, and put the caller's
+// floating-point setup back.
 void CallTakingFrameOffOnThrow(void (*fn)(void*), void* arg, GuardFrame* frame) {
   try {
     fn(arg);
   } catch (...) {
     __writefsdword(0, reinterpret_cast<uintptr_t>(frame->record.Next));
-    RestoreFloatState(frame, false);
+    RestoreFloatState(frame->floats, false);
     throw;
   }
 }
@@ -140,7 +187,7 @@
   frame.record.Next = reinterpret_cast<EXCEPTION_REGISTRATION_RECORD*>(__readfsdword(0));
   frame.record.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(&OnGuardedException);
   frame.code = 0;
-  SaveFloatState(&frame);
+  frame.floats = SaveFloatState();
   if (__builtin_setjmp(frame.resume) == 0) {
     __writefsdword(0, reinterpret_cast<uintptr_t>(&frame.record));
     CallTakingFrameOffOnThrow(fn, arg, &frame);
@@ -149,6 +196,8 @@
   // read them from memory, not from what the compiler kept.
   volatile GuardFrame& seen = frame;
   __writefsdword(0, reinterpret_cast<uintptr_t>(seen.record.Next));
-  RestoreFloatState(&seen, seen.code != 0);
+  // Again after a fault: the termination handlers inside the call have run
+  // since the handler did this.
+  RestoreFloatState(seen.floats, seen.code != 0);
   return seen.code;
 }
